The test file's WAV writer spells out little-endian byte order separately for its 16 and 32-bit fields and for its integer PCM samples. State that byte splitting once, with the bytes written staying exactly the same, so the rule is easier to read and cannot drift between headers and samples.

The low-byte-first rule is currently expressed in three forms. put16 appends two bytes with explicit masks and a shift by 8. put32 splits its value into halves and calls put16 twice, low half first. The integer PCM branch has its own loop that shifts u by 8 * b and masks with 0xff. That loop is already the general form; it is simply buried in the sample code, so the two helpers above it cannot use it.

I lift the loop into a small function, put, which takes the string, a uint32_t and a byte count. put16 and put32 become calls with 2 and 4, and the PCM branch passes its own bytes. I keep put16 and put32 as names because a fixed width in the name reads well for header fields, and existing calls need no change. The alternative of choosing between put16 and put32 in the PCM branch does not work for every depth: a 24-bit sample needs three bytes and an 8-bit sample needs one, so a byte count is the natural parameter.

The output is identical. For 0x01020304, put32 now calls put16 with 0x0304 and then with 0x0102, which appends 04 03 02 01; the new loop shifts by 0, 8, 16 and 24 and appends the same four bytes. For a 16-bit sample with q equal to -1, u is 0xffffffff, and both the present loop and put with a count of 2 append ff ff. Dropping the upper bits therefore still matters, both for negative samples and for put16, so the comment on put says so.

The one new limit is that the count must not exceed 4, because shifting a uint32_t by 32 or more is undefined. The PCM loop has the same limit today, since u is a uint32_t there as well, and I record it in the comment. No new test is needed for a helper inside a test file: the tests that feed integer WAV input to the tool should pin the bytes down, because a wrong order would turn the signal into noise.

@@ -166,17 +166,22 @@
     bool isFloat = true;
 };
 
-// Little-endian: low byte first; bits above 16 are dropped.
+// Little-endian: low byte first, so 0x0201 in two bytes gives 01 02. At most 4 bytes; bits above
+// the bytes written are dropped.
+void put(std::string& s, uint32_t v, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        s += (char) ((v >> (8 * b)) & 0xff);
+}
+
 void put16(std::string& s, uint32_t v)
 {
-    s += (char) (v & 0xff);
-    s += (char) ((v >> 8) & 0xff);
+    put(s, v, 2);
 }
 
 void put32(std::string& s, uint32_t v)
 {
-    put16(s, v & 0xffff);
-    put16(s, v >> 16);
+    put(s, v, 4);
 }
 
 // A plain WAV file; declaredFrames, when given, is what the header claims.
@@ -219,8 +224,7 @@
                 // 8-bit WAV samples are unsigned.
                 const uint32_t u = (uint32_t) (layout.bits == 8 ? q + 128 : q);
 
-                for (int b = 0; b < bytes; ++b)
-                    samples += (char) ((u >> (8 * b)) & 0xff);
+                put(samples, u, bytes);
             }
         }
     }
